The box tests wait for the box to reach a state, but when a wait fails, only the helper ends. The test carries on with a box in the wrong state and adds misleading failures. The wait for the arrival to start in the launch-count test is not checked at all, so a box that never starts can still give a clip length. I want a failed wait to end its test and say which state was wanted, which was found, how many frames passed and which clip was current. A wait should also accept a shorter frame limit where the box is expected to move soon.

The fixture has two ways of waiting today, and they treat a box that does not move differently. `RunUntil` steps up to 1000 frames and then asserts the state. `ArrivalLength` steps up to 30 frames and returns `animateBox->AnimationLength()` whatever state the box is in. A second copy of the 30-frame loop stands in the missing-clip test, followed by its own `ASSERT_EQ`. Only that second copy both checks the result and ends the test when the check fails.

The gap in `RunUntil` comes from how GoogleTest works: a fatal assertion returns from the function that contains it, and here that function is the helper. The present comment admits this. The gap in `ArrivalLength` is different. It returns a float, and a fatal assertion is only allowed in a function that returns void, so it cannot assert directly and says nothing about a start that never happens.

Take a box that stays in `OffScreen` after the editor opens. Under the present lines, `ArrivalLength` steps 30 frames, gives up silently and returns the length of whatever clip is current. If that clip lasts 4 s, `ASSERT_GT(length, 2.5f)` passes, and the launch-count test continues as if the arrival had begun. Whatever fails later is a consequence and not the cause. Under the new lines the same box fails at the wait itself, with a message such as "after 30 frames the box is OffScreen, not SlidingIn; its clip is Box_Intro_WaveFinger", and the test ends there.

Take also a clear that leaves the box stuck in `SlidingOut`. Today the wait for `SlidingIn` uses up its 1000 frames and fails, the checks after it run against the wrong state, and the wait for `OnScreen` uses another 1000. Over the seven cycles that comes to 14000 frames and a long list of failures with one cause. With the new lines the first wait fails after 1000 frames and the test stops.

I give `RunUntil` a second parameter for the frame limit, defaulting to 1000, and build the wait for the arrival's start on top of it with a limit of 30. That leaves one loop and one assertion, and the short limit keeps its meaning: thirty frames are half a second, ample for a start expected after 0.1 s. Using the 1000-frame default for the start would be simpler, but it would weaken the missing-clip test, which currently insists on a start within 30 frames.

`ArrivalLength` becomes a void helper that only waits, and the launch-count test reads `AnimationLength()` itself afterwards. I considered keeping the float return and having the test look at `HasFatalFailure()` after the call. That works, but it is easy to forget, and the function would still have to return some number after a failure. Separating the wait from the reading lets the caller wrap the wait in the same macro as the others.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it produces a new fatal failure. `LoadAndArrive` needs the wrapper too, because its last step is a wait. Inside that helper a plain `RunUntil` call is enough, since nothing follows it. In the launch-count test I also stream `c.launches` into the assertion, so a failed start says which number of launches it belongs to.

The failure text needs the states in words. Without a printer for `BoxAnimationState`, GoogleTest probably shows a number or raw bytes, which means looking up the enum. A small switch in the fixture names the four states these tests use, and a default branch covers any other value. I keep it local to the fixture instead of adding a general printer, because the wait is the place where the name matters most. The current clip goes into the text as well, since a wait often depends on a clip ending.

The order of checking and stepping has to stay as it is. The loop tests the state before each step, so a box already in the wanted state takes no step, and a wait stops on the first frame that shows the state. The missing-clip test relies on this: it catches `SlidingIn`, reads the drawn name for the expected error, and takes one more step. With the shared wait it gets the same frame as before.

On a healthy box the frames stepped and the values compared do not change. The one additional demand is that the launch-count test now insists on `SlidingIn` within 30 frames. That should hold, because the arrival is expected a tenth of a second after opening, and the missing-clip test already makes the same demand. I see no need for a test of the waits themselves; the tests that use them exercise the successful path.

@@ -30,21 +30,37 @@
         LoadWithTheBox(5);
         RunUntil(BoxAnimationState::OnScreen);
     }
-    // The box's arrival: it starts a tenth of a second after the editor opens.
-    float ArrivalLength() {
+    // The box's arrival: it starts a tenth of a second after the editor opens. Its clip is the
+    // current one afterwards, so AnimationLength() is then the arrival's length.
+    void RunUntilArrivalStarts() {
         // Thirty frames are half a second, ample for a start expected after 0.1 s.
-        for (int i = 0; i < 30 && animateBox->animState != BoxAnimationState::SlidingIn; ++i)
-            Step();
-        return animateBox->AnimationLength();
+        RunUntil(BoxAnimationState::SlidingIn, 30);
     }
     std::string OutsideShader() const {
         return outsideColour->shader() ? outsideColour->shader()->name() : "";
     }
-    void RunUntil(BoxAnimationState state) {
-        // Gives up after 1000 frames, about 16.7 s. The assertion then ends only this helper, not
-        // the test that called it.
-        for (int i = 0; i < 1000 && animateBox->animState != state; ++i) Step();
-        ASSERT_EQ(animateBox->animState, state);
+    static const char* StateName(BoxAnimationState state) {
+        switch (state) {
+            case BoxAnimationState::OffScreen:
+                return "OffScreen";
+            case BoxAnimationState::SlidingIn:
+                return "SlidingIn";
+            case BoxAnimationState::OnScreen:
+                return "OnScreen";
+            case BoxAnimationState::SlidingOut:
+                return "SlidingOut";
+            default:
+                return "in an unknown state";
+        }
+    }
+    // Gives up after maxFrames frames; the default is about 16.7 s. The assertion ends only this
+    // helper, so a test calls it, and the helpers built on it, in ASSERT_NO_FATAL_FAILURE.
+    void RunUntil(BoxAnimationState state, int maxFrames = 1000) {
+        int frames = 0;
+        for (; frames < maxFrames && animateBox->animState != state; ++frames) Step();
+        ASSERT_EQ(animateBox->animState, state)
+            << "after " << frames << " frames the box is " << StateName(animateBox->animState)
+            << ", not " << StateName(state) << "; its clip is " << AnimateBox::currAnim;
     }
 };
 
@@ -63,7 +79,8 @@
         Step();
         EXPECT_EQ(LaunchCount(), c.launches + 1);
         EXPECT_EQ(OutsideShader(), "Custom/BoxOutsideShader") << c.launches;
-        const float length = ArrivalLength();
+        ASSERT_NO_FATAL_FAILURE(RunUntilArrivalStarts()) << c.launches;
+        const float length = animateBox->AnimationLength();
         // The late case expects the buttons 2.5 s before the arrival ends. With 4 s clips that is
         // 0.1 + 4 - 2.5 = 1.6 s after opening.
         ASSERT_GT(length, 2.5f);
@@ -95,7 +112,7 @@
 }
 
 TEST_F(BoxTest, AClearSendsTheCharacterAwayAndBringsAFreshOneInANewPattern) {
-    LoadAndArrive();
+    ASSERT_NO_FATAL_FAILURE(LoadAndArrive());
     // The arrival already played counts as the first, so seven cycles bring the intros to eight.
     std::set<std::string> intros{AnimateBox::currAnim}, endings;
     for (int cycle = 0; cycle < 7; ++cycle) {
@@ -110,12 +127,12 @@
         EXPECT_EQ(animControl->GetCurrent3DAnimation(), AnimateBox::currAnim.substr(4));
         EXPECT_TRUE(charAnim->isFrozen);
         endings.insert(AnimateBox::currAnim);
-        RunUntil(BoxAnimationState::SlidingIn);
+        ASSERT_NO_FATAL_FAILURE(RunUntil(BoxAnimationState::SlidingIn)) << "cycle " << cycle;
         EXPECT_EQ(ui->Count("Clear"), clears + 1);
         EXPECT_NE(pattern->currentBoxPattern, patternBefore);
         EXPECT_EQ(AnimateBox::currAnim.rfind("Box_Intro_", 0), 0u);
         intros.insert(AnimateBox::currAnim);
-        RunUntil(BoxAnimationState::OnScreen);
+        ASSERT_NO_FATAL_FAILURE(RunUntil(BoxAnimationState::OnScreen)) << "cycle " << cycle;
     }
     // Arrivals and farewells are drawn without repeats until all have been played.
     EXPECT_EQ(intros.size(), 8u);
@@ -125,11 +142,11 @@
 }
 
 TEST_F(BoxTest, GoingHomeLeavesTheBoxOffScreenWithInputOff) {
-    LoadAndArrive();
+    ASSERT_NO_FATAL_FAILURE(LoadAndArrive());
     animateBox->SlideOut(false);
     // Read straight after SlideOut, while the farewell is the current clip.
     const float length = animateBox->AnimationLength();
-    RunUntil(BoxAnimationState::OffScreen);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(BoxAnimationState::OffScreen));
     EXPECT_EQ(router->Count("DisableInput"), 1);
     EXPECT_EQ(ui->Count("Clear"), 0);
     // Off screen when the farewell clip is over.
@@ -144,8 +161,7 @@
           "Intro_StretchBody", "Intro_StretchLegs", "Intro_WaveFinger", "Intro_WaveHand"})
         options.missingBoxClips.push_back(std::string("Box_") + intro);
     LoadWithTheBox(5, options);
-    for (int i = 0; i < 30 && animateBox->animState != BoxAnimationState::SlidingIn; ++i) Step();
-    ASSERT_EQ(animateBox->animState, BoxAnimationState::SlidingIn);
+    ASSERT_NO_FATAL_FAILURE(RunUntilArrivalStarts());
     // The message contains the drawn name, so it can be put together only once SlidingIn is
     // reached.
     ExpectLoggedError(AnimateBox::currAnim + " doesn't exist");
